When the blit check finds a contender that draws something else, it prints only how many pixels differ from ours and how many are drawn. That does not tell a rounding slip from a wrong colour, or a misplaced sprite from one never drawn. Each such report should also say how many pixels the contender draws itself, what tolerance applies, and where the largest difference lies, with both pixel values. The check should finish with a line for each contender except memcpy, even when all agree: how many of its blit scenarios differ. What counts as a difference, and the returned number, stay the same.

The comparison in `picture_differences` already looks at every pixel of both pictures, yet it keeps only two numbers, `drawn` and `different`. The result of `difference` is compared with `step` and then thrown away, and so is the index `i`. The message built from this says that some pixels differ from ours where some number are drawn. Whoever reads that has to instrument the loop before starting on the actual problem.

Take a 32-bit scenario that ends in the `default` branch of `tolerance_of`, so the tolerance is a step of 3 and no exceptions. Suppose we draw 3000 pixels on a target 512 pixels wide, and at index 20497 we have 0x804020 while the contender has 0x864020. The present message is "1 pixels differ from ours, where 3000 are drawn". A value of 0x004020 at that place would give exactly the same text, although 6 steps look like rounding and 128 steps look like a lost channel.

With the new code the same input gives a message that starts with the same words and continues with "(it draws 3000, and 0 may differ by more than 3); the most by 6 at (17, 40) of 512x512: 0x864020, ours 0x804020". The coordinates come from the remainder and the quotient of 20497 by the target's width. With 0x004020 it would say "by 128" instead, so the two cases can be told apart at a glance.

The second ambiguity is a contender that leaves the background untouched. At present `drawn` counts only our own picture, so such a contender is reported as differing in a few thousand pixels, just like one that draws the sprite in a wrong place. I move that count into a small function which takes any pixel vector, and apply it to their picture as well. A contender that draws nothing then shows up as "it draws 0". The mask 0xFFFFFF on the background has to stay in that function, because the highest byte takes no part in the comparison.

I considered having `picture_differences` return a structure instead of text, so that callers could format it. Its signature is declared for other files, though, and the map from contender to message is what they get today. Tests probably rely on the map being empty when all agree, so I keep the type and improve only the text. I also considered listing the first few differing pixels, but the first ones in row order are often just edge pixels. The largest difference is the better single sample, and on a tie the first pixel in row order is kept, because only a strictly larger difference replaces it.

The decision itself must not move. A pixel still counts when its difference exceeds `allowed.step`, and a contender is still reported when the number of such pixels exceeds `allowed.more * drawn`. The case where our own picture equals the background still comes first and still says "nothing is drawn". I replace the structured binding with a named `tolerance` because the text needs both members, and passing the whole object is clearer than passing two loose numbers.

The allowed number of pixels is printed as an integer, and truncation is right here. If `more` is 0.1 and we draw 25 pixels, the limit is 2.5, so 2 differing pixels pass and 3 do not. Printing 2 as the number that may differ agrees with that. The pixel values are printed with 2, 4 or 6 hexadecimal digits for 8, 16 or 32 bits. Six digits are enough at 32 bits, since `load` leaves out the highest byte. The text goes through `snprintf` into a buffer of 300 characters, which leaves ample room for the fixed words and the numbers of any realistic target.

The other gap is in `compare_pictures`, which is silent when everything agrees. Silence looks the same whether many contenders were compared or a library was absent at run time and nobody but us was there. I therefore print one closing line per entry of `contenders()`, with the number of differing scenarios out of those that it can do. A contender that did not load has no line, and one that can do few scenarios shows a small total. memcpy is left out of this, as it is left out of the comparison.

That total calls `can` with the scenarios as `all_blit_scenarios` gives them, whereas `picture_differences` asks after adjusting `count` and possibly the target. The answer probably depends only on operation, depth and source, so both should agree, but that is still to be checked in the contenders. I store the scenario list in a local vector because it is now needed twice. The return value stays the number of reported differences, which matters because `main` turns it, together with the result of `compare_frames`, into the exit status.

A test should pin down that a scenario on which all agree still yields an empty map. For the text, a contender that is deliberately wrong in one pixel would be the best case: its message should name that pixel's coordinates and both values. A contender with an empty `draw` should be reported with "it draws 0". Finally, a difference exactly equal to the step must not be reported, while one step more must be, at least where `more` is 0.

@@ -19,6 +19,14 @@
   return load(s.depth, s.target, d->target().pixels, d->target().pitch).pixels;
 }
 
+/// How many pixels are no longer those of the background.
+int drawn_pixels(const std::vector<uint32_t> &pixels, const picture &background) {
+  int drawn = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    drawn += pixels[i] != (background.pixels[i] & 0xFFFFFF);
+  return drawn;
+}
+
 /// The largest difference of a channel, in steps of 8 bits.
 int difference(int depth, uint32_t a, uint32_t b) {
   const auto channel = [&](int shift, int bits) {
@@ -28,6 +36,30 @@
   if (depth == 8) return channel(0, 8);
   if (depth == 16) return std::max({channel(0, 5), channel(5, 6), channel(11, 5)});
   return std::max({channel(0, 8), channel(8, 8), channel(16, 8)});
+}
+
+/// How a picture differs from ours.
+struct mismatch {
+  int pixels = 0;                // so many differ by more than the allowed step
+  int worst = 0;                 // the largest difference of them, in steps of 8 bits
+  point at = {0, 0};             // where that is
+  uint32_t ours = 0, theirs = 0; // the pixels there
+};
+
+mismatch mismatch_between(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &theirs,
+                          const scenario &s, int step) {
+  mismatch found;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int by = difference(s.depth, ours[i], theirs[i]);
+    if (by <= step) continue;
+    ++found.pixels;
+    if (by <= found.worst) continue;
+    found.worst = by;
+    found.at = {int(i) % s.target.width, int(i) / s.target.width};
+    found.ours = ours[i];
+    found.theirs = theirs[i];
+  }
+  return found;
 }
 
 /// What may differ between two that draw the same.
@@ -54,6 +86,20 @@
   }
 }
 
+/// A mismatch in words, where we draw `drawn` pixels and the other one draws `theirs`.
+std::string described(const mismatch &found, const tolerance &allowed, const scenario &s, int drawn,
+                      int theirs) {
+  const int digits = s.depth == 8 ? 2 : s.depth == 16 ? 4 : 6; // load leaves out the highest byte
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ from ours, where %d are drawn (it draws %d, and %d may differ by "
+                "more than %d); the most by %d at (%d, %d) of %dx%d: 0x%0*x, ours 0x%0*x",
+                found.pixels, drawn, theirs, int(allowed.more * drawn), allowed.step, found.worst,
+                found.at.x, found.at.y, s.target.width, s.target.height, digits,
+                unsigned(found.theirs), digits, unsigned(found.ours));
+  return text;
+}
+
 } // namespace
 
 std::map<std::string, std::string> picture_differences(scenario s) {
@@ -63,34 +109,41 @@
   // Where large ones lie on one another, rounding adds up.
   s.count = box.width <= 128 ? std::min(s.count, 3) : 1;
   const picture background = background_of(s);
-  const auto [step, more] = tolerance_of(s);
+  const tolerance allowed = tolerance_of(s);
   std::vector<uint32_t> ours;
   std::map<std::string, std::string> result;
   for (const auto &who : contenders()) {
     if (!who->can(s) || who->name() == memcpy_name) continue;
     const std::vector<uint32_t> theirs = drawn_by(*who, s, background);
     if (ours.empty()) ours = theirs;
-    int drawn = 0, different = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      drawn += ours[i] != (background.pixels[i] & 0xFFFFFF);
-      different += difference(s.depth, ours[i], theirs[i]) > step;
-    }
+    const int drawn = drawn_pixels(ours, background);
+    const mismatch found = mismatch_between(ours, theirs, s, allowed.step);
     if (drawn == 0)
       result[who->name()] = "nothing is drawn";
-    else if (different > more * drawn)
-      result[who->name()] = std::to_string(different) + " pixels differ from ours, where " +
-                            std::to_string(drawn) + " are drawn";
+    else if (found.pixels > allowed.more * drawn)
+      result[who->name()] = described(found, allowed, s, drawn, drawn_pixels(theirs, background));
   }
   return result;
 }
 
 int compare_pictures() {
+  const std::vector<scenario> scenarios = all_blit_scenarios();
+  std::map<std::string, int> differing; // scenarios of each contender
   int differences = 0;
-  for (const scenario &s : all_blit_scenarios())
+  for (const scenario &s : scenarios)
     for (const auto &[who, difference] : picture_differences(s)) {
       std::printf("%s: %s: %s\n", scenario_name(s).c_str(), who.c_str(), difference.c_str());
+      ++differing[who];
       ++differences;
     }
+  // Those without a difference too, so that it shows who was there and in how many scenarios.
+  for (const auto &who : contenders()) {
+    if (who->name() == memcpy_name) continue;
+    const auto able = std::count_if(scenarios.begin(), scenarios.end(),
+                                    [&](const scenario &s) { return who->can(s); });
+    std::printf("%s: %d of %d blit scenarios differ\n", who->name().c_str(),
+                differing[who->name()], int(able));
+  }
   return differences;
 }
 
